url_origin keeps the port exactly as the URL spells it. A page at "https://host:443" and one at "https://host" therefore count as different origins, although 443 is what https uses when no port is given. Callers that compare two results then treat the program's own page as foreign because of spelling alone.

For http, https, ws and wss, the origin should come out the same whether the scheme's default port is written as its usual number, left blank after the colon or omitted. Other ports, and URLs of other schemes, should give the same origin as today.

url_origin returns the scheme, host and optional port of an absolute URL as text. After cutting the URL down to that part, it lowercases the scheme and returns the string. The lowercasing is the only normalisation on the way to the return, so a port that was in the URL is still in the result, even when it says nothing the scheme does not already say.

That matters because the result exists to be compared. The window code calls url_origin on a URL and on the page's own URL and tests the two strings for equality. With "HTTPS://Host:443/a" on one side and "https://Host/b" on the other, the present lines give "https://Host:443" and "https://Host". The strings differ, although both URLs name the same scheme, host and port. An own page configured with an explicit default port can therefore fail to be recognised.

I want the normalisation inside url_origin and not in the comparison. Both sides of the comparison already go through this function, so one canonical spelling settles the matter for every caller, and the signature stays as it is. The alternative is to write the default port out when it is missing. That would change the result for every ordinary URL without a port, which is by far the common input. Dropping the redundant port leaves those results untouched and still fits the "scheme://host[:port]" form the header promises.

The default ports go into a small table, DEFAULT_PORTS, which pairs http and ws with 80, and https and wss with 443. A helper, length_without_default_port, looks up the scheme and returns how much of the origin to keep. It has to run after the lowercasing, because the table holds lower-case names and is compared exactly. For a scheme outside the table it returns the full size, so an application's custom scheme keeps whatever port it carries.

The port is found by searching for the last colon in the origin. When the URL has no port, that search finds the colon of "://", which lies before the host position, and the helper keeps everything. When the colon sits exactly at the host position, as in "https://:443", there is no host in front of it, and I leave that text alone as well. Bracketed IPv6 hosts need a thought, since they contain colons themselves. For "http://[::1]" the last colon is followed by "1]", which is neither empty nor "80", so nothing is cut off.

For "HTTPS://Host:443/a" the lowercased origin is "https://Host:443", with the scheme's colon at position 5 and the port's colon at position 12. The text after the latter equals the table's "443", so the origin is resized to 12 characters and becomes "https://Host". "https://Host:" reaches the same result through the empty port. "http://localhost:1420" comes back unchanged because "1420" is not "80", and "https://Host:80" also keeps its port because 80 is the default of http, not of https.

The port is compared as text and not parsed as a number. Parsing would bring in overflow and invalid digits for little gain, since the default is nearly always written in its plain form. The host keeps its case as before, because the existing comment states that as a deliberate rule and it is a separate question. The visible consequence is that an origin which used to end in a redundant port no longer does, so any code that compares the result with a hand-written string containing ":443" would need checking. The comparison I know of has url_origin on both sides and is consistent by construction.

Tests should pin the equality of the three spellings for each of the four schemes, with at least one upper-case scheme to fix the order of lowercasing and lookup. They should also pin what must not change: a non-default port, another scheme's default port, a custom scheme with port 80, an IPv6 host without a port, and the empty origin of "about:blank".

@@ -2,7 +2,8 @@
  * Decides which calls a page may make. authorize_command checks, in this order, the page's origin,
  * the plugin prefix, the denied map, the allowed map and the grant's window-label globs.
  * pattern_matches, url_in_scope and url_origin provide the glob and URL checks used for scopes and
- * pages.
+ * pages. An origin never spells out the default port of a scheme listed in DEFAULT_PORTS, so that
+ * two origins can be compared as plain strings.
  */
 #include "framework/access_rules.h"
 
@@ -12,6 +13,23 @@
 #include <fmt/format.h>
 
 namespace nuvra {
+
+namespace {
+
+// A scheme and the port its URLs use when they name none.
+struct DefaultPort {
+    std::string_view scheme;  // in lower case
+    std::string_view port;
+};
+
+constexpr DefaultPort DEFAULT_PORTS[] = {
+    {"http", "80"},
+    {"https", "443"},
+    {"ws", "80"},
+    {"wss", "443"},
+};
+
+}  // namespace
 
 // substr clamps its length, so a name shorter than the prefix simply compares unequal.
 bool is_plugin_command(std::string_view name) { return name.substr(0, PLUGIN_COMMAND_PREFIX.size()) == PLUGIN_COMMAND_PREFIX; }
@@ -48,6 +66,22 @@
     return !hit(scope.deny) && hit(scope.allow);
 }
 
+// Number of characters of `origin` to keep so that a redundant port is left out. `origin` is
+// "scheme://host[:port]" with the scheme in lower case, and `colon` is the position of "://".
+static std::size_t length_without_default_port(std::string_view origin, std::size_t colon) {
+    auto scheme = origin.substr(0, colon);
+    auto known = std::find_if(std::begin(DEFAULT_PORTS), std::end(DEFAULT_PORTS),
+                              [&](const DefaultPort& d) { return d.scheme == scheme; });
+    if (known == std::end(DEFAULT_PORTS)) return origin.size();
+    // Without a port the last colon is the one of "://", or lies inside a bracketed IPv6 host. In
+    // the second case the text after it ends in ']' and equals no port.
+    auto host = colon + 3;
+    auto port_colon = origin.rfind(':');
+    if (port_colon <= host) return origin.size();
+    auto port = origin.substr(port_colon + 1);
+    return port.empty() || port == known->port ? port_colon : origin.size();
+}
+
 std::string url_origin(std::string_view url) {
     auto colon = url.find("://");
     // The scheme must be non-empty, start with a letter and hold only letters, digits, '+', '-'
@@ -62,6 +96,9 @@
     // Only the scheme is lowercased; the host keeps its case.
     std::transform(origin.begin(), origin.begin() + static_cast<long>(colon), origin.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // "https://host:443", "https://host:" and "https://host" are one origin. The lookup needs the
+    // lowercased scheme.
+    origin.resize(length_without_default_port(origin, colon));
     return origin;
 }
 
